A plain uninstall gets two things wrong. It deletes the whole versions folder, including files a user has put there that the installer never made. It also leaves behind the temporary link, desktop entry and icon names that an interrupted install can leave, and no later install comes along to clear them.

Without purge, uninstall should take only the installed and half-written programs, plus folders that are empty, out of the versions folder. It should also clear those temporary names. Anything of ours it finds but cannot remove should be reported by its own path. Purge still removes the data folder whole.

Uninstall treats the versions folder with one call, fs::remove_all(l.versions, ec), followed by note(l.versions, ec). That call does not ask what is in the folder. The install path is more careful: remove_version takes only the regular files zelvo and its half-written companion out of a version's folder, and removes that folder only when it is empty. So the two operations disagree about what belongs to the installer, and the destructive one is the less careful.

The second gap is the opposite one. An install begins with sweep, which clears link candidates and the temporary names of the desktop entry and the icons. The uninstall code around the versions removal deletes the link, the entry and the icons under their final names only. After an interrupted install followed by an uninstall, a temporary name therefore stays on disk until someone installs again, which may never happen.

Take a versions folder that holds 0.2.3/zelvo and 0.2.3/notes.txt. Today a plain uninstall removes both files, both folders, and reports success. With the new behaviour the program goes, fs::is_empty on 0.2.3 answers false, and so notes.txt, its folder and the versions folder stay. If notes.txt is absent, 0.2.3 is empty after the program is removed, then the versions folder is empty too, and both disappear as they do now.

For the second gap, suppose the link is named zelvo and a candidate zelvo.new-4242 sits beside it after an interrupted run. Today uninstall removes zelvo when it is ours and leaves zelvo.new-4242 where it is. With the sweep included, the candidate is removed as well, because its name starts with the link's file name plus ".new-". The same holds for a temporary desktop entry or icon whose name starts with the application id and a dot and ends with kPart.

The rule for what is ours already exists in remove_version, so I want uninstall to use that function instead of a second list of names. What it lacks is a way to report failure: it drops every error code. That suits an install, where the next run can try again, but an uninstall promises to report what it could not do. I therefore give it an optional callback of the same shape as the note lambda in uninstall. The calls in install pass nothing and stay silent.

Reporting needs some care with files that cannot be inspected. regular_file and real_folder answer false both when the type is wrong and when symlink_status fails, for instance because a folder lacks search permission. If uninstall relied on them, it could skip a program it was unable to look at and still claim success, whereas remove_all would have failed. So the type check inside remove_version passes on any error other than a missing file. A missing file is the normal case for the half-written name and is not a failure.

A link in place of the versions folder must not be walked, for the reason given in the comment above check_versions_folder: the work would happen in the folder it points at. On a link, remove_all deletes the link and leaves its target alone. I keep that result by walking only a real folder and calling fs::remove on anything else at that path. This also covers a missing versions folder, because fs::remove does not count that as an error.

Uninstall cannot simply call sweep as it is, because its first loop opens l.versions directly and would follow such a link if its removal had failed. The half-written programs are already handled by remove_version in any case. Dividing sweep into one part for the versions folder and another for the temporary names lets install run both in the same order as today, while uninstall runs only the second. Each part also gets a narrower, clearer purpose.

Failures to remove a temporary name should reach the user as well, with one exception. A folder that happens to match such a name was not made by the installer, and if it has contents, fs::remove refuses it. An install ignores that today, and an uninstall that succeeds today should not start failing because of it. I therefore withhold the callback for real folders. The attempt itself is unchanged, so an empty folder of that name is still removed.

Some limits remain. If the folder holding the link, the entries or the icons cannot be listed, the sweep passes over it silently, as it does during an install. The loops can keep their own error codes for iteration, since the removals now use a separate one. The work also has to stay inside the block that holds the install lock, because otherwise an uninstall could delete the temporary file of an install that is still running.

Callers will notice three differences. Without purge, the versions folder may survive when it holds something foreign, and that counts as success. Temporary names disappear. A failure in the versions folder names the particular file or folder, such as the zelvo inside 0.2.3, where today it names only l.versions; several failures are still collected together. With purge, the data folder, which contains the versions folder, is still removed whole afterwards, so foreign files there go too.

Tests should pin down a foreign file beside a program and one directly in the versions folder, both surviving a plain uninstall while the programs go. Another should plant a link candidate, a temporary entry and a temporary icon and expect all three gone. A link in place of the versions folder should vanish with its target intact. Finally, a read-only version folder should give an error that names the program inside it, provided the test does not run as root.

@@ -40,14 +40,52 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
 }
 
+// Told what could not be removed and why. Empty in an install: the next one tries again.
+using Note = std::function<void(const fs::path&, const std::error_code&)>;
+
+void remove_one(const fs::path& p, const Note& note) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (ec && note) note(p, ec);
+}
+
+void remove_if_empty(const fs::path& dir, const Note& note) {
+  std::error_code ec;
+  if (fs::is_empty(dir, ec)) remove_one(dir, note);
+  if (ec && note) note(dir, ec);
+}
+
+// Whether `p` itself is of this type; one that is there but cannot be looked at is noted.
+bool is_type(const fs::path& p, fs::file_type wanted, const Note& note) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(p, ec).type();
+  if (ec && type != fs::file_type::not_found && note) note(p, ec);
+  return type == wanted;
+}
+
 // Removes what the installer made in one version's folder, and the folder once empty.
-void remove_version(const fs::path& dir) {
-  if (!real_folder(dir)) return;
-  std::error_code ec;
+void remove_version(const fs::path& dir, const Note& note = nullptr) {
+  if (!is_type(dir, fs::file_type::directory, note)) return;
   for (const std::string& name :
        {std::string(kProgram), std::string(kProgram) + std::string(kPart)})
-    if (regular_file(dir / name)) fs::remove(dir / name, ec);
-  if (fs::is_empty(dir, ec)) fs::remove(dir, ec);
+    if (is_type(dir / name, fs::file_type::regular, note)) remove_one(dir / name, note);
+  remove_if_empty(dir, note);
+}
+
+// The same for every version, and the versions folder once empty. A link in its place
+// is removed itself, never followed.
+void remove_versions(const Layout& l, const Note& note) {
+  if (!real_folder(l.versions)) {
+    remove_one(l.versions, note);
+    return;
+  }
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator v(l.versions, ec), end; !ec && v != end; v.increment(ec))
+    found.push_back(v->path());
+  if (ec && note) note(l.versions, ec);
+  for (const auto& p : found) remove_version(p, note);
+  if (!ec) remove_if_empty(l.versions, note);
 }
 
 // A versions folder that is a link would have the sweep and the prune work in the
@@ -61,8 +99,8 @@
   return {};
 }
 
-// Leftovers of an interrupted run: half-written files and link candidates.
-void sweep(const Layout& l, std::string_view app_id) {
+// Leftovers of an interrupted run in the versions folder: half-written programs.
+void sweep_versions(const Layout& l) {
   std::error_code ec;
   for (fs::directory_iterator v(l.versions, ec), end; !ec && v != end; v.increment(ec)) {
     if (!real_folder(v->path())) continue;
@@ -71,10 +109,18 @@
     if (regular_file(part)) fs::remove(part, rm);
     if (fs::is_empty(v->path(), rm)) fs::remove(v->path(), rm);
   }
-  ec.clear();
+}
+
+// Leftovers of an interrupted run elsewhere: link candidates and temporary names.
+void sweep_names(const Layout& l, std::string_view app_id, const Note& note = nullptr) {
+  // A folder of such a name is not the installer's: one that stays is no failure.
+  const auto drop = [&note](const fs::path& p) {
+    remove_one(p, real_folder(p) ? nullptr : note);
+  };
+  std::error_code ec;
   for (fs::directory_iterator e(l.link.parent_path(), ec), end; !ec && e != end; e.increment(ec))
     if (e->path().filename().string().starts_with(l.link.filename().string() + ".new-"))
-      fs::remove(e->path(), ec);
+      drop(e->path());
   // The desktop entry's and the icons' temporary names, of every size ever written.
   const std::string ours = std::string(app_id) + ".";
   const auto leftover = [&](const fs::path& p) {
@@ -83,14 +129,14 @@
   };
   ec.clear();
   for (fs::directory_iterator e(l.applications, ec), end; !ec && e != end; e.increment(ec))
-    if (leftover(e->path())) fs::remove(e->path(), ec);
+    if (leftover(e->path())) drop(e->path());
   ec.clear();
   for (fs::directory_iterator size(l.icons, ec), end; !ec && size != end; size.increment(ec)) {
     if (!real_folder(size->path()) || !real_folder(size->path() / "apps")) continue;
     std::error_code inner;
     for (fs::directory_iterator e(size->path() / "apps", inner), stop; !inner && e != stop;
          e.increment(inner))
-      if (leftover(e->path())) fs::remove(e->path(), inner);
+      if (leftover(e->path())) drop(e->path());
   }
 }
 
@@ -209,7 +255,8 @@
   auto lock = take_install_lock(l);
   if (!lock) return std::unexpected(lock.error());
   if (auto ok = check_versions_folder(l); !ok) return std::unexpected(ok.error());
-  sweep(l, o.product.app_id);
+  sweep_versions(l);
+  sweep_names(l, o.product.app_id);
   // A program placed in the versions folder (by the updater) must be the version it was
   // placed as: an older signed program saved under a newer name would go back in time.
   const auto rel = o.self.lexically_normal().lexically_relative(l.versions.lexically_normal());
@@ -286,8 +333,9 @@
       fs::remove(l.link, ec);
       note(l.link, ec);
     }
-    fs::remove_all(l.versions, ec);
-    note(l.versions, ec);
+    // Only what installs made, finished or interrupted: a user's own file stays.
+    remove_versions(l, note);
+    sweep_names(l, o.product.app_id, note);
     fs::remove(entry_path(l, o.product.app_id), ec);
     note(entry_path(l, o.product.app_id), ec);
     for (const Icon& icon : builtin_icons()) {
